Registering the file type installs or replaces icons in the user's hicolor folder and removes those of the earlier plain-name registration. It ignores an icon cache that the user already has there. Desktops that trust this cache can go on showing the old icon, or none, for the program and its documents. When a registration changes icons, an existing icon cache should afterwards match them, or be gone if it cannot be rebuilt, because a missing cache only costs a folder scan. Where the user has no icon cache, none should be created.

Registration keeps two derived files in step with what it writes, through `update-mime-database` and `update-desktop-database`. The icons have no such step. In the loop over `files.icons`, the result of `write` is thrown away, although the two calls just above it feed the same kind of result into `mimeChanged` and `desktopChanged`. `removeLegacyFiles` also calls `QFile::remove(icon)` and tells its caller nothing about it.

This matters because a hicolor folder can hold an `icon-theme.cache`, and GTK answers icon lookups from that file as long as it is not older than the hicolor folder itself. Writing `48x48/apps/ID.png` changes the modification time of `48x48/apps`, not that of `hicolor`, so the cache still looks valid. An icon that is missing from the cache is then not found, and a removed one is still listed. Many users have no cache in their own data folder, but any tool that has installed an icon for them may have created one.

The fix follows the pattern that is already there: an `iconsChanged` flag next to the other two, set by the legacy removal and by the icon writes, and one refresh at the end when it is set. The removal has to count separately from the writes. With `keptExisting` true no icon is written, yet old icons may just have been deleted, and the cache is then just as wrong. For that reason the refresh depends on the flag alone and not on `keptExisting`.

The refresh does nothing when `icon-theme.cache` does not exist. Without a cache, lookups scan the folders and find the icons anyway. Creating one would be harmful, because every other program that drops an icon into the user's folder without updating the cache would then run into the very problem I am solving here. The check also means that a fresh home directory starts no additional process.

The tool is `gtk-update-icon-cache`, and some systems ship only the GTK 4 build under the name `gtk4-update-icon-cache`, so I try the second when the first is missing or fails. It needs options that the database tools do not. `-f` is required because the tool itself may judge the cache up to date by the same folder time. `-t` is required because a user's hicolor folder usually has no `index.theme`. `-q` keeps it quiet. `runTool` currently passes only `{dir}`, so it gets an optional list of options placed before the folder, and the two existing calls keep passing exactly what they pass now.

If neither tool succeeds, I delete the cache. Leaving it would be worse than it looks: on the next start the icons are already in place, `write` returns false for each of them, the flag stays false, and nothing would ever repair the cache. Deleting it leaves no half-done state to remember, and the file holds only what can be rebuilt from the folders. Setting a newer time on the hicolor folder would be an alternative, but `QFile` sets times on an open file and does not open folders, so that would need platform calls for no gain.

Take a home where `icons/hicolor/icon-theme.cache` exists and the shipped `48x48/apps/ID.png` differs from the user's copy. Today `write` replaces the icon and returns true, the value is dropped, and the cache keeps its old content. With the change `iconsChanged` becomes true and `gtk-update-icon-cache -q -f -t <dataHome>/icons/hicolor` runs; if no such tool is on PATH, the cache file is gone afterwards. On the next start the icon is unchanged, the flag stays false, and the cache is left alone.

A test should pin down four cases: a bogus cache does not survive with its old content when an icon is written; the same holds when only a legacy icon is removed; a cache stays byte for byte the same when no icon changes; and none appears where there was none. `FileTypeRegistration` gets no new field, so callers see the effect only on disk, plus the time the tool takes on a start that changes icons, which `kToolTimeoutMs` bounds for each attempt.

@@ -47,12 +47,31 @@
     return WriteOutcome::Written;
 }
 
-// Runs a database tool on `dir` when it is installed; true when it succeeded.
-bool runTool(const QString& tool, const QString& dir)
+// Runs a database tool on `dir`, with `options` before it, when it is
+// installed; true when it succeeded.
+bool runTool(const QString& tool, const QString& dir, const QStringList& options = {})
 {
     if (!haveProgram(tool))
         return false;
-    return runProcess(tool, {dir}, kToolTimeoutMs).ok();
+    return runProcess(tool, options + QStringList{dir}, kToolTimeoutMs).ok();
+}
+
+// Brings an icon cache in `hicolorDir` up to date after icons changed. None
+// is created: without one the desktop looks into the folders themselves.
+void refreshIconCache(const QString& hicolorDir)
+{
+    const QString cache = hicolorDir + QStringLiteral("/icon-theme.cache");
+    if (!QFileInfo(cache).isFile())
+        return;
+    // Forced, as the folder's own time does not tell of changes further down;
+    // and the user's folder seldom has the index.theme the tool asks for.
+    const QStringList options = {QStringLiteral("-q"), QStringLiteral("-f"), QStringLiteral("-t")};
+    if (runTool(QStringLiteral("gtk-update-icon-cache"), hicolorDir, options) ||
+        runTool(QStringLiteral("gtk4-update-icon-cache"), hicolorDir, options))
+        return;
+    // A stale cache hides the new icons, and the next run would not know of
+    // it; a missing one only costs a scan.
+    QFile::remove(cache);
 }
 
 } // namespace
@@ -179,8 +198,8 @@
 
 // Removes the files an earlier version wrote under the plain program name,
 // each only when it is recognisably ours, and notes which database that
-// changes.
-void removeLegacyFiles(const QString& dataHome, bool& mimeChanged, bool& desktopChanged)
+// changes and whether icons went.
+void removeLegacyFiles(const QString& dataHome, bool& mimeChanged, bool& desktopChanged, bool& iconsChanged)
 {
     const QString package = dataHome + QStringLiteral("/mime/packages/") + kLegacyName + QStringLiteral(".xml");
     if (readSmallFile(package).contains(("type=\"" + kMimeType + u'"').toUtf8()))
@@ -195,7 +214,7 @@
     while (it.hasNext()) {
         const QString icon = it.next();
         if (icon.contains(QStringLiteral("/apps/")))
-            QFile::remove(icon);
+            iconsChanged = QFile::remove(icon) || iconsChanged;
     }
 }
 
@@ -221,8 +240,10 @@
     const QString mimeDir = dataHome + QStringLiteral("/mime");
     const QString appsDir = dataHome + QStringLiteral("/applications");
     bool mimeChanged = false;
+    const QString hicolorDir = dataHome + QStringLiteral("/icons/hicolor");
     bool desktopChanged = false;
-    removeLegacyFiles(dataHome, mimeChanged, desktopChanged);
+    bool iconsChanged = false;
+    removeLegacyFiles(dataHome, mimeChanged, desktopChanged, iconsChanged);
     result.keptExisting = !installed && registrationExists(dataHome, dataDirs);
 
     auto write = [&result](const QString& path, const QByteArray& content) {
@@ -239,7 +260,7 @@
         mimeChanged = write(mimePackage, files.mimePackage) || mimeChanged;
         desktopChanged = write(desktopEntry, desktopEntryForProgram(files.desktopEntry, program)) || desktopChanged;
         for (auto it = files.icons.cbegin(); it != files.icons.cend(); ++it)
-            write(dataHome + QStringLiteral("/icons/hicolor/") + it.key(), it.value());
+            iconsChanged = write(hicolorDir + u'/' + it.key(), it.value()) || iconsChanged;
     }
 
     // The databases are rebuilt when our files changed, and also when an
@@ -254,6 +275,9 @@
         readSmallFile(appsDir + QStringLiteral("/mimeinfo.cache")).contains((kMimeType + u'=').toUtf8());
     if ((desktopChanged || !desktopBuilt) && QFileInfo(appsDir).isDir())
         result.desktopDatabaseUpdated = runTool(QStringLiteral("update-desktop-database"), appsDir);
+    // Also for a registration left alone: earlier icons may have been removed.
+    if (iconsChanged)
+        refreshIconCache(hicolorDir);
     return result;
 }
 
